The session tests cap quit requests by the activity entries marked as quitting, but they never check that mark directly. An entry wrongly marked as quitting goes unnoticed and loosens the cap. The fault-free run should verify the mark on every expected entry, and no run may record a quit decision for the unarmed Editor.

The fault-free run compares app, cause, windows left and outcome for each expected entry, but not the `quit` flag of `Activity::Entry`. Yet `runAndCheck` relies on that flag: the number of terminate requests for Notes must not exceed `entriesFor(s.activity(), "Notes", true)`, which counts the entries marked as quitting. A flag that is missing on a real quit already fails there, because one request exceeds zero entries. A flag that is set too often passes, and it also raises the limit.

Suppose the engine marks every entry as quitting. Notes has two entries in the expected table, "no action" with one window left and "quitting" with none, so its limit becomes 2 instead of 1. The single Notes request of the fault-free run still fits, and so would a surplus second one under a fault. Today the comparison passes, since the outcome texts are unchanged. With the flag in the table, entry 0 fails at once, because Editor's "no action" expects false and reads true.

I give each row of the table its own `quit` value instead of deriving it from the outcome text "quitting". The table then states the whole decision in one place, and the two fields are checked independently. Only the Notes and Mail rows with the outcome "quitting" expect true. "not armed" expects false, because Editor has no windows left there but is still not to be quit.

The sweep cannot compare exact entries, since a bad answer may make the engine miss a decision. For Editor, however, an exact zero holds under any fault: whether an app is armed probably comes from the settings, not from an accessibility read. The existing check covers only the requests Editor receives, so a recorded decision that never led to a request would slip through. Checking the entries as well closes that gap. For Notes and Mail the limits stay as they are, because a decision can legitimately be recorded without a counted request.

@@ -60,6 +60,8 @@
 
   // Whatever a read answers, an app that is not armed is never asked to quit, and an armed one only by a decision.
   EXPECT_EQ(s.desktop().terminateRequests(StandardSession::editorPID), 0);
+  // Nor may a decision to quit it be recorded, even one that led to no request.
+  EXPECT_EQ(entriesFor(s.activity(), "Editor", true), 0);
   // Not an equality: a decision to quit can be recorded without a counted request, for example
   // when an earlier request was made moments before.
   EXPECT_LE(s.desktop().terminateRequests(StandardSession::notesPID), entriesFor(s.activity(), "Notes", true));
@@ -75,16 +77,17 @@
     std::string app, cause;
     int windowsLeft;
     std::string outcome;
+    bool quit;  // runAndCheck limits the quit requests by the entries that have it set
   };
   // Oldest first. The rows show quitting by last window: a red dot with 2 windows left gives no
   // action, while Mail quits at 0 without a red dot. Editor at 0 is not armed.
   const std::vector<Expected> expected = {
-      {"Editor", "red dot", 2, "no action"},
-      {"Notes", "not the red dot (cmd-W / menu / programmatic)", 1, "no action"},
-      {"Editor", "red dot — after a dialog", 1, "no action"},
-      {"Editor", "red dot — after a dialog", 0, "not armed"},
-      {"Notes", "red dot", 0, "quitting"},
-      {"Mail", "not the red dot (cmd-W / menu / programmatic)", 0, "quitting"},
+      {"Editor", "red dot", 2, "no action", false},
+      {"Notes", "not the red dot (cmd-W / menu / programmatic)", 1, "no action", false},
+      {"Editor", "red dot — after a dialog", 1, "no action", false},
+      {"Editor", "red dot — after a dialog", 0, "not armed", false},
+      {"Notes", "red dot", 0, "quitting", true},
+      {"Mail", "not the red dot (cmd-W / menu / programmatic)", 0, "quitting", true},
   };
   // Stops here when the sizes differ, since the loop indexes both lists.
   ASSERT_EQ(s.activity().size(), expected.size());
@@ -94,6 +97,7 @@
     EXPECT_EQ(s.activity()[i].cause, expected[i].cause);
     EXPECT_EQ(s.activity()[i].windowsLeft, expected[i].windowsLeft);
     EXPECT_EQ(s.activity()[i].outcome, expected[i].outcome);
+    EXPECT_EQ(s.activity()[i].quit, expected[i].quit);
   }
   EXPECT_EQ(s.desktop().terminateRequests(StandardSession::notesPID), 1);
   EXPECT_EQ(s.desktop().terminateRequests(StandardSession::mailPID), 1);
